The wait fuzzer gives received text to wait_HookBlock only before a wait is set up, and the text after that goes through wait_Hook alone. The block form is therefore never fuzzed with a wait pending. The fuzzer also never holds the two forms against each other, although script/wait.h promises that a block behaves like the character hooks one after another. Please have each input exercise both forms before and after the wait is set up, and trap when they disagree on the matches told, the wait mode, the line or the counted history. The input format should stay as it is.

The harness splits the received bytes in two at half = n / 2. The first half goes to wait_HookBlock before any wait is set up, and the second half goes byte by byte to wait_Hook afterwards. Each form therefore has one fixed position. wait_HookBlock only moves the line, the history and the kept text, and it never has to find a match on its own. That is the harder part of a block form, because a match can fall anywhere inside the batch.

The second gap is in what gets checked. CheckLine traps when a fill count is out of range or when Lastline has no terminator, so it catches corruption but not wrong results. If wait_HookBlock dropped a character or missed a match, every count could still be in range. The header gives a much stronger statement to test: the block form is the same as the character hooks one after another. A fuzzer is a good place to hold the code to that, because the interesting cases are odd combinations of bytes and split positions.

Take a wait for "ok" with "abok" as the received bytes. Here n is 4 and half is 2, so today "ab" goes through the block and "ok" through wait_Hook, and the block form never sees the matching text. With a single received byte, half is 0: the block form gets zero characters and the only byte goes to wait_Hook. I want each input to run a second time with the forms swapped, so that "ab" goes through wait_Hook and "ok" through the block. In the one-byte case, the block then receives that byte after the wait has been set up.

I prefer two swapped runs to one run that is all blocks and another that is all characters. The first run keeps today's order exactly, so no present coverage is lost, and two runs are enough to put both forms in both positions. Saving Script halfway and replaying only the second half looks cheaper, but the wait code probably holds the kept text outside Script, and a copy of the struct would miss it. Starting again from the reset that already opens every input avoids that problem. It does rely on wait_End and wait_KeepReceived renewing whatever the wait code holds elsewhere, which the harness already assumes between inputs.

The comparison must not be stricter than the promise. The history buffer holds 2 * WAIT_HISTORY bytes, only the last WAIT_HISTORY count, and they are moved up when it is full. A block may reasonably move them at a different moment, so historyFill can differ while the counted text is equal. After 300 received bytes, for instance, I compare the last 128 and not where they lie. Lastline is compared as a string up to its terminator, together with LastlineFill, so stale bytes behind the terminator do not matter.

Matches need a recorder of their own. The harness waits as WAIT_REXX, and the header says that the hooks return match numbers only for the older language, so their return values say nothing useful here. wait_Owners.rexxMatch is told the number, so I register a function that collects the numbers in order. That is more precise than the difference in wait_MatchCount, which would not show that the wrong text was named.

I take the state at two points, once after the first half and once after the second, before the closing wait_End. A single look at the end could miss a difference in the first half that a later line end wipes out of Lastline. Both looks come after CheckLine, which has by then established that Lastline is terminated and that historyFill is in range, so building strings from them is safe.

The rest stays simple. The empty input still returns at once, and the meaning of the bytes is unchanged, so an existing corpus remains usable. Each input now costs about twice the work, which I accept for a harness this small. The comment at the top has to say that there are two runs and what they must agree on, since a trap in the comparison is otherwise hard to interpret.

@@ -1,5 +1,6 @@
 // Received bytes against the script waits: a connect command's kept text, then a wait of any kind
-// over it, then more received text through the block and character hooks.
+// over it, then more received text. Each input runs twice, with the block and character hooks
+// changing places, and both runs must give the same matches, mode, line and history.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,42 @@
   if (Script.historyFill < 0 || Script.historyFill > (int)sizeof Script.history) __builtin_trap();
 }
 
+static std::vector<int> Matches; // numbers told to the REXX owner in this run
+static void NoteMatch(int match) { Matches.push_back(match); }
+
+// What the received text has led to so far.
+struct RECEIVED {
+  uint32_t mode;
+  std::vector<int> matches;
+  std::string line;
+  int32_t lineFill;
+  std::string history;
+  bool operator==(const RECEIVED& o) const {
+    return mode == o.mode && matches == o.matches && line == o.line && lineFill == o.lineFill &&
+      history == o.history;
+  }
+};
+
+// After CheckLine. Only the last WAIT_HISTORY bytes count, wherever they lie in the buffer.
+static RECEIVED Received() {
+  int count = Script.historyFill < WAIT_HISTORY ? Script.historyFill : WAIT_HISTORY;
+  return {Script.mode, Matches, Script.Lastline, Script.LastlineFill,
+    std::string(Script.history + Script.historyFill - count, (size_t)count)};
+}
+
+static void Feed(const uint8_t* c, const unsigned char* inside, int n, bool block) {
+  if (block) wait_HookBlock(c, inside, n);
+  else for (int i = 0; i < n; i++) wait_Hook(c[i], inside[i] != 0);
+}
+
 // Input: a kind byte, the wait texts up to the first 0xFF byte, then the received bytes (a byte
 // with the high bit set in the kind marks every third one as inside a control sequence).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One half of the received bytes goes through the block hook, the other through the character hook.
+static std::vector<RECEIVED> RunInput(const uint8_t* data, size_t size, bool blockFirst) {
   wait_ScriptRunning = Running;
+  wait_Owners.rexxMatch = NoteMatch;
   wait_End();
+  Matches.clear();
   Script.historyFill = 0;
   Script.LastlineFill = 0;
   Script.Lastline[0] = 0;
@@ -37,8 +68,9 @@
 
   wait_KeepReceived(true);
   int half = n / 2;
-  wait_HookBlock(rx, inside.data(), half);
+  Feed(rx, inside.data(), half, blockFirst);
   CheckLine();
+  std::vector<RECEIVED> seen{Received()};
   static const int ids[3] = {106, 107, 108};
   std::vector<std::string> args;
   size_t at = 0;
@@ -63,8 +95,17 @@
     CheckLine();
     if (m) wait_End();
   }
-  for (int i = half; i < n; i++) wait_Hook(rx[i], inside[(size_t)i] != 0);
+  Feed(rx + half, inside.data() + half, n - half, !blockFirst);
   CheckLine();
+  seen.push_back(Received());
   wait_End();
+  return seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::vector<RECEIVED> blockFirst = RunInput(data, size, true);
+  std::vector<RECEIVED> blockLast = RunInput(data, size, false);
+  if (!(blockFirst == blockLast)) __builtin_trap();
   return 0;
 }
